The verdict test for the host tool's result record never checks the reading step. It reads a record with no flag words and then sets them on the decoded struct, so a flag word read from the wrong place would not change its outcome. Its failure message also gives only the number of flag words, which can be the same for several cases. The verdict cases should go through guest RAM and be told apart on failure. Each partition id should be covered on its own, as should a record placed somewhere other than the usual result area.

The loop in `VerdictFromTheFlagWordsOfIds0And2To8` calls `record(kResultMagic, 0, {})` for each case and then assigns `r.flags[id] = f` on the struct that comes back. The record in RAM therefore always has zero flag words, and `read_result` only ever decodes that one. The test covers `failed()` on a hand-filled array, but not the path a real run takes, in which the words come from guest memory.

The cause is the type of the helper's last parameter. `record` takes a `std::initializer_list`, the cases hold a `std::vector`, and the comment in the loop says that one cannot be made from the other. The workaround fits the signature but skips the step under test. The braced calls do not need an `initializer_list` parameter: a `const std::vector<...>&` accepts the same braced lists, including `{}`, and it also accepts the vector of a case. Changing the parameter type removes the reason for the workaround, and other braced calls to `record` keep their meaning.

I considered leaving `record` alone and adding an overload for vectors. Two overloads would make a call with `{}` harder to resolve, and they would repeat the byte layout or forward to each other for no gain. I also considered keeping the assignment and adding a separate read-back test, but then the verdict cases would still judge words that never went through `read_result`. One helper with one container type is simpler, and a short alias, `FlagWords`, keeps the signature and the `Case` struct readable.

Take the case `{{8, 0x06000001}}`, which must fail. Today the image in RAM has zero at byte 40, where the word of id 8 belongs, and the test then stores 0x06000001 in `r.flags[8]` itself. If `read_result` took id 8's word from byte 44 by mistake, this case would still pass. With the vector passed to `record`, the word is written at 8 + 4 * 8 = 40 and has to come back from there. The same mistake would then give zero in `r.flags[8]`, and both the comparison of the word and the verdict would report it.

The failure label needs attention too. The loop streams `c.flags.size()`, so any two cases with the same number of flag words print the same label. The position in the array is unique, so I put `&c - cases` in a `SCOPED_TRACE`. It then applies to the validity check and the word comparison as well as to the verdict.

The table samples only some ids, while the header states the rule as ids 0 and 2 to 8 with bits 31:24 set. A loop over `kPartitionIds` can state that rule in full, with one record per id. For id 1 the word is 0x01000001: it must appear in `flags[1]`, every other entry must be zero, and the verdict must not be a failure. For id 2 the word is 0x01000002 and the verdict must be a failure. Adding the id to the word keeps the words distinct, and checking the other entries catches a word that is also read under a neighbouring id.

The same loop should pin the lower edge of the result code. A word of 0x00FFFFFF has all 24 low bits set and a zero top byte, so it must pass for every id, including those that count. Paired with 0x01000000 plus the id, this fixes the boundary between bits 23 and 24. The highest id is 14, whose word occupies bytes 64 to 67. That fits exactly in the 68 bytes of `kResultSize`, so the helper's `memcpy` stays inside `raw`.

The address is the other half of the reading step. `record` always writes to `kResultArea` and stores that same constant in the image's interface word, so a successful read cannot show whether the address was followed or assumed. The header describes a good read as one whose address word pointed into RAM, so a record elsewhere in RAM is legitimate input. I give `record` an `address` parameter that defaults to `kResultArea`, which leaves the existing calls as they are, and add a test with the record at `kImageBase + 0x10000`. It checks the reported address, the bad-block mask, one flag word and the verdict.

`Machine::write` returns a `bool` that the helper ignores. Now that the address can vary, a bad one would make the write fail quietly and surface later as a puzzling read failure. An `EXPECT_TRUE` around the write reports it where it happens. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `record` returns a value and a fatal assertion needs a void function.

The cost is more machines, since `record` builds a `Machine` per call and the loop over ids makes two for each of the 15 ids. I accept that, because a fresh machine keeps words of one case from leaking into the next. I also include `<utility>` and `<vector>` directly, since the helper's signature now depends on both. None of this should need a change in the host tool: the expectations follow from the documented layout and verdict rule.

@@ -5,6 +5,8 @@
 #include <array>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vboard/machine_host.h"
 
@@ -17,14 +19,18 @@
 // record's address in the image's interface word, which read_result follows to find it. The
 // time-split tests need no machine: they note intervals on a Clock and compare split_time with
 // known totals.
-ResultRecord record(std::uint32_t magic, std::uint32_t bad, std::initializer_list<std::pair<unsigned, std::uint32_t>> flags) {
+using FlagWords = std::vector<std::pair<unsigned, std::uint32_t>>;  // (id, flag word)
+
+// The record goes to `address` in RAM, by default the result area.
+ResultRecord record(std::uint32_t magic, std::uint32_t bad, const FlagWords& flags,
+                    std::uint32_t address = kResultArea) {
   Machine m;
   std::uint8_t raw[kResultSize] = {};
   std::memcpy(raw, &magic, 4);
   std::memcpy(raw + 4, &bad, 4);
   for (auto [id, f] : flags) std::memcpy(raw + 8 + 4 * id, &f, 4);
-  m.write(kResultArea, raw, sizeof raw);
-  m.write_u32(kImageBase + kResultWordOffset, kResultArea);
+  EXPECT_TRUE(m.write(address, raw, sizeof raw));
+  m.write_u32(kImageBase + kResultWordOffset, address);
   return read_result(m);
 }
 
@@ -32,7 +38,7 @@
 // 0x00800900 passes although its low 24 bits are large.
 TEST(HostResult, VerdictFromTheFlagWordsOfIds0And2To8) {
   struct Case {
-    std::vector<std::pair<unsigned, std::uint32_t>> flags;
+    FlagWords flags;
     bool failed;
   };
   const Case cases[] = {
@@ -44,12 +50,28 @@
       {{{1, 0xFF000000}, {9, 0x01000000}, {12, 0x02000000}}, false},  // ids outside 0 and 2-8
   };
   for (const auto& c : cases) {
-    // The flags are set on the record after reading, because record() takes an initializer_list
-    // and one cannot be made from the case's vector.
-    ResultRecord r = record(kResultMagic, 0, {});
-    for (auto [id, f] : c.flags) r.flags[id] = f;
+    SCOPED_TRACE(&c - cases);
+    // The flag words go through RAM, so a word read from the wrong place shows here too.
+    const ResultRecord r = record(kResultMagic, 0, c.flags);
     EXPECT_TRUE(r.valid());
-    EXPECT_EQ(r.failed(), c.failed) << c.flags.size();
+    for (auto [id, f] : c.flags) EXPECT_EQ(r.flags[id], f) << "id " << id;
+    EXPECT_EQ(r.failed(), c.failed);
+  }
+}
+
+// One flag word at a time: it is read under its own id and no other, and its top byte fails the
+// run for ids 0 and 2 to 8 only.
+TEST(HostResult, EachFlagWordIsReadAndJudgedUnderItsOwnId) {
+  for (unsigned id = 0; id < kPartitionIds; ++id) {
+    SCOPED_TRACE(id);
+    const std::uint32_t word = 0x01000000u + id;
+    const ResultRecord r = record(kResultMagic, 0, {{id, word}});
+    EXPECT_TRUE(r.valid());
+    for (unsigned other = 0; other < kPartitionIds; ++other)
+      EXPECT_EQ(r.flags[other], other == id ? word : 0u) << "id " << other;
+    EXPECT_EQ(r.failed(), id == 0 || (id >= 2 && id <= 8));
+    // All 24 low bits set and a zero top byte: a success for every id.
+    EXPECT_FALSE(record(kResultMagic, 0, {{id, 0x00FFFFFFu}}).failed());
   }
 }
 
@@ -75,6 +97,17 @@
   EXPECT_FALSE(bad.valid());
   EXPECT_NE(decode_result(bad).find("INVALID"), std::string::npos);
   EXPECT_NE(decode_result(bad).find("verdict: NO RECORD"), std::string::npos);
+}
+
+TEST(HostResult, RecordIsReadFromTheAddressInTheImageWord) {
+  // Away from the result area, so that reading there regardless of the word would not pass.
+  constexpr std::uint32_t kElsewhere = kImageBase + 0x10000;
+  const ResultRecord r = record(kResultMagic, 0x10, {{4, 0x03012345}}, kElsewhere);
+  EXPECT_TRUE(r.valid());
+  EXPECT_EQ(r.address, kElsewhere);
+  EXPECT_EQ(r.bad_blocks, 0x10u);
+  EXPECT_EQ(r.flags[4], 0x03012345u);
+  EXPECT_TRUE(r.failed());
 }
 
 TEST(HostResult, AddressWordOutsideRamGivesNoRecord) {
